Four window tests of the uninstaller contain five runs that press OK and wait for the Close button, and each run spells those steps out again. Two of these tests also bury what they check under mechanics: one under the mouse moves and polling for a tooltip, the other under the measuring of the list's lines. The test for very long paths also covers two unrelated situations, so a fatal failure in the first hides the second. Please make these tests state what they expect, and have the two long-path situations pass or fail separately. Every present check must stay as strict as it is.

The tests that go to the last page by way of the Close button share one step. They click the child found by `VisibleChild(window, L"Button", L"&OK")`, then call `WaitUntil` with a lambda that asks whether the `&Close` button is there. That pair of statements stands five times in the same form: in the test that compares the window's height before and after, in the one that names the user's Software key, twice in the long-path test, and in the test with the log of many faults. What differs between these runs is what they expect afterwards, so the pair deserves one name.

I put the pair into a function, `PressOkAndWaitForLastPage`, which takes the window and returns the result of `WaitUntil`. Each test keeps its own `ASSERT_TRUE` around the call. A fatal assertion inside a helper would only leave the helper, and the test would go on to read a page that never came. With a `bool` result, the test itself stops, just as it does now.

I considered a larger helper that also starts the program and finds its window. The height test speaks against it, because it calls `GetWindowRect` for `before` between finding the window and clicking OK. A larger helper would need an extra parameter for that one case, or the test would have to go around it. Starting the helper at the click fits all five runs without exceptions. It also keeps `ASSERT_TRUE(window)` as a separate failure, so a window that never opened can still be told from a last page that never appeared.

The time-out does not change either. The present calls pass no time-out to `WaitUntil`, which means its default of 15000 ms applies, and the helper passes none as well. Some other tests wait for the success text instead of the Close button. That is a stricter condition for a different purpose, so I do not fold them into this helper.

The long-path test has a second problem. Its first block runs the program on a log naming a path that was never created, and expects the success page and no list. After that block, the same test creates a real long directory and file and looks at how the program treats them. The two situations share no data except the scratch folder. They are together only because both paths are long.

The combination costs something when the first block fails. If its window does not open, or its last page does not appear, the `ASSERT_TRUE` there returns from the whole test body. The second situation then never runs, and the result says nothing about it. As two tests, each has its own result, and the extra scope that kept the two `program` variables apart is no longer needed.

Both paths stay exactly as they are built today. The path that never existed has 150 characters, a backslash, another 150 characters and `.txt`, which makes 305 characters before the scratch folder's own path is counted. The one that is created has a directory name of 200 characters, a backslash, 100 characters and `.txt`, again 305. Both are well past the 260 characters of `MAX_PATH`, so each test still exercises what its comment promises. The fixture holds the scratch folder as a member, and the framework makes a new fixture object for each test, so neither test can depend on files from the other.

The split does change the reported test names. I start both new names with `PathsOfSeveralHundredCharacters`, the present name, so a filter that ends in a wildcard after it still selects both. A filter with the exact old name would select nothing. I think it unlikely that one exists, but it is worth a quick search through the test scripts.

The tooltip check hides one expectation behind several steps. The code moves the pointer over the list, sleeps 50 ms, moves it by one more pixel, polls for up to 10000 ms until a tooltip has text, strips carriage returns and line feeds, and finally compares the result with `whole`. All of this answers one question: which text does the tooltip over this window show? `TooltipTextOver` answers it, and the test is left with a single comparison.

The steps and their order have to survive the move, because the second mouse move and the pause are there so that the pointer comes to rest before the tooltip appears. The result must be the same too. If the tooltip text is `File: C:\ab`, a CR LF pair and then `cd`, the present loop builds `File: C:\abcd` in `joined`, and the new function returns that same string. If no tooltip comes within the time, `tip` stays empty, so does the joined text, and the comparison with `whole` fails as it does today. The comment on the function has to say that line breaks are taken out, because a caller could otherwise take the result for the raw text.

The measuring loop in the faults test is the other long stretch of mechanics. For each line it asks the edit control for the line's start and length, then for the position of its last character and of the one after it. The last character must begin left of `format.right`, and the end may lie at `format.right` but not beyond it. The second check applies only when the position is valid and on the same row. I move this into `ExpectEveryLineShownToItsEnd` with both comparisons untouched.

A small example shows why the two operators must not be evened out. Suppose `format.right` is 300, and on the longest line the last character starts at 294 and the next position is 300. Then 294 is less than 300 and 300 is not more than 300, so the line passes, both now and in the new function. With the next position at 301 the line fails in both. Turning `EXPECT_LE` into `EXPECT_LT` would reject a list that fits exactly.

The checks in that function are non-fatal, so it can be a plain `void` function without any concern about returning early. A failure will point at a line in the helper and not in the test body, but the message still carries the line number of the list, and the test runner still names the test. The check that the list has no horizontal scroll bar stays in the test, since it concerns the control's style and not the position of its text. The formatting rectangle is only needed by the loop, so it moves along with it.

No new expectation about the program is needed, because its behaviour is not in question here. What matters is that every present check is still made: the success text and the missing list for the path that never existed, the whole path in the tooltip, and both bounds for each line of the list. The new functions use only names that the tests already use, so no further include is required. They can stand directly before the first test, where the existing helper functions are already defined.

@@ -78,6 +78,53 @@
     query.className = TOOLTIPS_CLASSW;
     const std::vector<HWND> tips = window_driver::TopLevelWindows(query);
     return tips.empty() ? std::wstring() : window_driver::TextOf(tips.front());
+}
+
+// Presses OK on the first page and waits for the last page, the one with the Close
+// button; false when it does not come.
+bool PressOkAndWaitForLastPage(HWND window)
+{
+    Click(VisibleChild(window, L"Button", L"&OK"));
+    return WaitUntil([&] { return VisibleChild(window, L"Button", L"&Close") != nullptr; });
+}
+
+// The text of the tooltip that comes up with the mouse over the window, without its
+// line breaks; empty when none comes.
+std::wstring TooltipTextOver(const Program& program, HWND window)
+{
+    // The pointer comes to rest there: the tooltip waits for that.
+    MoveMouseOver(window, false);
+    Sleep(50);
+    MoveMouseOver(window, true);
+    std::wstring tip;
+    WaitUntil(
+        [&] {
+            tip = VisibleTooltipText(program);
+            return !tip.empty();
+        },
+        10000);
+    std::wstring joined;
+    for (wchar_t c : tip)
+        if (c != L'\r' && c != L'\n') joined += c;
+    return joined;
+}
+
+// Expects that no line of the edit control runs past the right edge of its text area.
+void ExpectEveryLineShownToItsEnd(HWND list)
+{
+    RECT format{};
+    SendMessageW(list, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    for (WPARAM line = 0; line < static_cast<WPARAM>(SendMessageW(list, EM_GETLINECOUNT, 0, 0)); ++line) {
+        const LRESULT start = SendMessageW(list, EM_LINEINDEX, line, 0);
+        const LRESULT length = SendMessageW(list, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+        // The place of the line's last character, and of the one after it where the line has one.
+        const LRESULT last = SendMessageW(list, EM_POSFROMCHAR, static_cast<WPARAM>(start + length - 1), 0);
+        EXPECT_LT(static_cast<short>(LOWORD(last)), format.right) << "line " << line;
+        const LRESULT end = SendMessageW(list, EM_POSFROMCHAR, static_cast<WPARAM>(start + length), 0);
+        if (end != -1 && HIWORD(end) == HIWORD(last)) {
+            EXPECT_LE(static_cast<short>(LOWORD(end)), format.right) << "line " << line;
+        }
+    }
 }
 
 TEST_F(TidewipeWindowE2E, AnUnusableArgumentIsReportedAndNothingIsRemoved)
@@ -294,8 +341,7 @@
     ASSERT_TRUE(window);
     RECT before;
     GetWindowRect(window, &before);
-    Click(VisibleChild(window, L"Button", L"&OK"));
-    ASSERT_TRUE(WaitUntil([&] { return VisibleChild(window, L"Button", L"&Close") != nullptr; }));
+    ASSERT_TRUE(PressOkAndWaitForLastPage(window));
     EXPECT_FALSE(Shows(window, kDone1));
     const std::vector<std::wstring> lists = VisibleTexts(window, L"Edit");
     ASSERT_EQ(lists.size(), 1u);
@@ -322,8 +368,7 @@
     Program program(L" \"" + Wide(log) + L"\"", folder_.Path());
     const HWND window = program.WaitForWindow(kTitle);
     ASSERT_TRUE(window);
-    Click(VisibleChild(window, L"Button", L"&OK"));
-    ASSERT_TRUE(WaitUntil([&] { return VisibleChild(window, L"Button", L"&Close") != nullptr; }));
+    ASSERT_TRUE(PressOkAndWaitForLastPage(window));
     EXPECT_EQ(VisibleTexts(window, L"Edit"),
               (std::vector<std::wstring>{L"Registry key: hkey_current_user\\SOFTWARE\\\r\n"
                                          L"Registry key: HKEY_CURRENT_USER\\Software"}));
@@ -334,24 +379,24 @@
     ASSERT_TRUE(program.WaitForExit(10000));
 }
 
-// Paths longer than the ANSI calls take: one that was never there is not reported,
-// and one that stays is shown shortened in the middle, whole in the list's tooltip,
-// without stretching the window across the screen.
-TEST_F(TidewipeWindowE2E, PathsOfSeveralHundredCharacters)
+// A path longer than the ANSI calls take that was never there is not reported.
+TEST_F(TidewipeWindowE2E, PathsOfSeveralHundredCharactersNeverThereAreNotReported)
 {
     const std::string never = folder_ / (std::string(150, 'n') + "\\" + std::string(150, 'm') + ".txt");
-    {
-        Program program(L" \"" + Wide(WriteLog({"CreateFile::" + never}, "never.log")) + L"\"", folder_.Path());
-        const HWND window = program.WaitForWindow(kTitle);
-        ASSERT_TRUE(window);
-        Click(VisibleChild(window, L"Button", L"&OK"));
-        ASSERT_TRUE(WaitUntil([&] { return VisibleChild(window, L"Button", L"&Close") != nullptr; }));
-        EXPECT_TRUE(Shows(window, kDone1));
-        EXPECT_EQ(VisibleTexts(window, L"Edit"), std::vector<std::wstring>{});
-        Click(VisibleChild(window, L"Button", L"&Close"));
-        ASSERT_TRUE(program.WaitForExit(10000));
-    }
-
+    Program program(L" \"" + Wide(WriteLog({"CreateFile::" + never}, "never.log")) + L"\"", folder_.Path());
+    const HWND window = program.WaitForWindow(kTitle);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(PressOkAndWaitForLastPage(window));
+    EXPECT_TRUE(Shows(window, kDone1));
+    EXPECT_EQ(VisibleTexts(window, L"Edit"), std::vector<std::wstring>{});
+    Click(VisibleChild(window, L"Button", L"&Close"));
+    ASSERT_TRUE(program.WaitForExit(10000));
+}
+
+// A path longer than the ANSI calls take that stays is shown shortened in the middle,
+// whole in the list's tooltip, without stretching the window across the screen.
+TEST_F(TidewipeWindowE2E, PathsOfSeveralHundredCharactersThatStayAreShownShortened)
+{
     const std::string directory = folder_ / std::string(200, 'd');
     const std::string file = directory + "\\" + std::string(100, 'f') + ".txt";
     const std::wstring longDirectory = L"\\\\?\\" + Wide(directory);
@@ -362,8 +407,7 @@
     Program program(L" \"" + Wide(WriteLog({"CreateFile::" + file}, "stays.log")) + L"\"", folder_.Path());
     const HWND window = program.WaitForWindow(kTitle);
     ASSERT_TRUE(window);
-    Click(VisibleChild(window, L"Button", L"&OK"));
-    ASSERT_TRUE(WaitUntil([&] { return VisibleChild(window, L"Button", L"&Close") != nullptr; }));
+    ASSERT_TRUE(PressOkAndWaitForLastPage(window));
     const bool stayed = GetFileAttributesW(longFile.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (stayed) {
         const std::vector<std::wstring> lists = VisibleTexts(window, L"Edit");
@@ -381,21 +425,7 @@
         EXPECT_FALSE(GetWindowLongPtrW(list, GWL_STYLE) & WS_HSCROLL);
 
         // With the mouse over the list, its tooltip shows the path whole, in lines.
-        // The pointer comes to rest there: the tooltip waits for that.
-        MoveMouseOver(list, false);
-        Sleep(50);
-        MoveMouseOver(list, true);
-        std::wstring tip;
-        WaitUntil(
-            [&] {
-                tip = VisibleTooltipText(program);
-                return !tip.empty();
-            },
-            10000);
-        std::wstring joined;
-        for (wchar_t c : tip)
-            if (c != L'\r' && c != L'\n') joined += c;
-        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(TooltipTextOver(program, list), whole);
     } else {
         EXPECT_TRUE(Shows(window, kDone1)) << "removed, yet reported";
     }
@@ -524,8 +554,7 @@
     Program program(L" \"" + Wide(log) + L"\"", folder_.Path());
     const HWND window = program.WaitForWindow(kTitle);
     ASSERT_TRUE(window);
-    Click(VisibleChild(window, L"Button", L"&OK"));
-    ASSERT_TRUE(WaitUntil([&] { return VisibleChild(window, L"Button", L"&Close") != nullptr; }));
+    ASSERT_TRUE(PressOkAndWaitForLastPage(window));
 
     EXPECT_EQ(
         VisibleTexts(window, L"Static"),
@@ -541,20 +570,8 @@
     EXPECT_EQ(DeletedOnRestartUnder(folder_.Path()), (std::vector<std::string>{locked, busy}));
     // Every line of the list is shown to its end (the Cyrillic one is the longest).
     const HWND list = VisibleChild(window, L"Edit", lists[0]);
-    RECT format{};
-    SendMessageW(list, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     EXPECT_FALSE(GetWindowLongPtrW(list, GWL_STYLE) & WS_HSCROLL);
-    for (WPARAM line = 0; line < static_cast<WPARAM>(SendMessageW(list, EM_GETLINECOUNT, 0, 0)); ++line) {
-        const LRESULT start = SendMessageW(list, EM_LINEINDEX, line, 0);
-        const LRESULT length = SendMessageW(list, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-        // The place of the line's last character, and of the one after it where the line has one.
-        const LRESULT last = SendMessageW(list, EM_POSFROMCHAR, static_cast<WPARAM>(start + length - 1), 0);
-        EXPECT_LT(static_cast<short>(LOWORD(last)), format.right) << "line " << line;
-        const LRESULT end = SendMessageW(list, EM_POSFROMCHAR, static_cast<WPARAM>(start + length), 0);
-        if (end != -1 && HIWORD(end) == HIWORD(last)) {
-            EXPECT_LE(static_cast<short>(LOWORD(end)), format.right) << "line " << line;
-        }
-    }
+    ExpectEveryLineShownToItsEnd(list);
     // The bar of the page before, now hidden, stands at its end.
     const HWND bar = FindWindowExW(window, nullptr, L"msctls_progress32", nullptr);
     ASSERT_TRUE(bar);
